Copying a Value, comparing it and looking up a dictionary key are operations that property dictionaries lean on, and the tests say little about what keeps them cheap and correct. Nothing checks that copies share a container, or that a lookup or a string read returns the stored object. Ordering is checked on a few chosen pairs, and container equality barely reaches sets and dictionaries. Please cover these properties, including lookups through the different key forms, so that speeding up these paths later cannot quietly change results or bring back copying. Value itself should not change.

The paths that matter for speed in Value are copying, comparing and key lookup, because sets and dictionaries are built from Value keys. This file only tests that class, so I cannot make those paths faster from here. What I can do is fix the properties that make them cheap, together with the results that any faster version has to keep. That is the closest useful work to a performance change that belongs in a test.

The sharing is a deliberate design. The class holds its arrays, sets and dictionaries behind shared pointers to const containers, and its header says that they are immutable once built, so copies are cheap. If someone replaced a shared pointer with a container held by value, every equality check would still pass, because a deep copy is equal to its source. The only symptom would be that each copy becomes linear in the size of the container.

Address comparison is the right tool for this. `asArray`, `asSet` and `asDictionary` return pointers, so a copy that shares storage returns the same pointer as its source, and a cloned container returns another one. I prefer this to a timing test, which would depend on the machine and the build type. Counting allocations is also possible, but it would need a replaced global allocator and would tie the test to details that callers do not care about.

The new copy test covers copy construction with an array, copy assignment with a set and a dictionary, and a move of the dictionary. It also checks nesting: the array stored under "list" must have the same address as the array that was put in. That case matters because building a dictionary copies its values, and a deep clone at that point would multiply through nested property lists. An ErrorRef is handled in the same spirit, since `asError` should return the very error that was passed in.

Sharing brings a lifetime question, so I pin that as well. A value assigned from a source inside an inner scope must still hold 1 and 2 after the source is destroyed. Without that check, an implementation that kept a bare pointer for speed would satisfy the address checks and still be wrong. I also reassign the copy to a plain integer and confirm that the original dictionary still has its two entries.

Lookup needs the same treatment. The present checks compare the value that `get` finds with an expected value, and they check for nullptr when the key is missing or the Value is a string. They do not check where the returned pointer leads. In the new test I take the address of the entry from the map itself and require `get` to return exactly that address for a literal, a std::string, a string_view and a Value key. Those are the four overloads that the class declares.

The string_view case deserves a concrete example. The new dictionary holds "name" with the value "watch" and "names" with the value 2. The key is the first four characters of a view over "names", so the character after the view is an s and not a terminator. A lookup that treated the view's data as a C string would search for "names" and return the entry holding 2. The present checks around the lookup use a literal or a UUID, so they would not notice. The new check expects the "name" entry and would fail at once.

Key types matter on the lookup path too. The same dictionary has int32 1 mapped to "narrow" and int64 1 mapped to "wide", and both must be reachable. A uint32 1, a true and the string "1" must find nothing. A tempting optimization is to normalize numeric keys before comparing them, and that would merge the first two entries. I also ask an array and a set that contain "name" for that key, because neither is a dictionary and `get` should return nullptr for both.

Ordering is what every one of these lookups stands on. The present mixed set makes five insertions and checks only that four elements remain. That shows that the second NaN is dropped, but a count says nothing about the order or about whether an element can be found again. I add two membership checks there: NaN must be found, and int8 1 must not be found even though int32 1 and int64 1 are both present.

For the order as a whole, I write out one ascending sequence that contains each type in the Type enum, from null to a nonempty dictionary, and compare every element with every element. For positions i and j, the less-than result must equal i < j, and equality must equal i == j. This one loop covers irreflexivity, asymmetry and transitivity for the listed values, so I do not need a separate test for each property. The sequence has a few dozen entries, so the pairwise loop costs next to nothing.

Two pairs show why the entries were chosen. Int8 1 stands before int16 -1, so a comparison that looked at the number first would give the opposite answer. The string "10" stands before "9", because strings compare character by character, while a numeric reading would reverse them. NaN closes the doubles, after 1.0, which is where a plain double comparison would fail to give a usable order.

I then build a set from the sequence in reverse and require that iterating over it gives the sequence back and that each element is found exactly once. The pairwise loop checks the comparison, while this checks the use that depends on it. Inserting in reverse matters, because a set filled in sorted order would exercise fewer of the comparisons that place an element to the left.

The equality table also needs more container rows. The rows there compare arrays with arrays and one array with one set, but none compares two sets or two dictionaries. I add sets and dictionaries built in different orders that must be equal, and pairs that differ only in integer width, including a dictionary key and a dictionary value. An array holding NaN must equal another such array. This row guards a shortcut that treats identical storage as equal: without NaN equal to itself, the shortcut and the full comparison would disagree.

The typed string read gets a smaller improvement. Today it only checks that `asString` is not null, so I also check the text and check that two reads return the same address. `asSet` joins the accessors that must return nullptr for a string. I stop short of asserting that two separately built equal arrays have different addresses, because nothing promises that and a future version might share them on purpose. All these expectations follow from the class's declared behaviour, so they should pass without touching Value.

@@ -3,7 +3,8 @@
  * cases. A Value's type is part of its identity here, so the same number in two widths makes two
  * different keys. The numeric readers are looser: they convert between number types and clamp
  * instead of failing. Sets and dictionaries depend on the ordering tested here, which has to agree
- * with equality.
+ * with equality. Copies share a container instead of cloning it, and lookups and string reads point
+ * at what is stored. That keeps these paths cheap, so it is tested here by comparing addresses.
  */
 #include "platform/runtime/value.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/error.h"
 
@@ -38,6 +42,18 @@
       {Value(Value::Array{1, "a"}), Value(Value::Array{1, "a"}), true},
       {Value(Value::Array{1, "a"}), Value(Value::Array{"a", 1}), false},
       {Value(Value::Array{1}), Value(Value::Set{1}), false},
+      // Containers compare by content, whatever the insertion order of sets and dictionaries, and
+      // the width of a number still counts inside them.
+      {Value(Value::Array{std::nan("")}), Value(Value::Array{std::nan("")}), true},
+      {Value(Value::Array{int32_t{1}}), Value(Value::Array{int64_t{1}}), false},
+      {Value(Value::Set{1, 2}), Value(Value::Set{2, 1}), true},
+      {Value(Value::Set{int32_t{1}}), Value(Value::Set{int64_t{1}}), false},
+      {Value(Value::Dictionary{{"a", 1}, {"b", 2}}), Value(Value::Dictionary{{"b", 2}, {"a", 1}}),
+       true},
+      {Value(Value::Dictionary{{"a", int32_t{1}}}), Value(Value::Dictionary{{"a", int64_t{1}}}),
+       false},
+      {Value(Value::Dictionary{{int32_t{1}, "a"}}), Value(Value::Dictionary{{int64_t{1}, "a"}}),
+       false},
       {Value(Data{1, 2}), Value(Data{1, 2}), true},
       {Value(Date(5)), Value(Date(5)), true},
       {Value(Error::make("D", 1)), Value(Error::make("D", 1)), true},
@@ -74,6 +90,44 @@
   Value::Set mixed{Value(int32_t{1}), Value(int64_t{1}), Value(true), Value(std::nan("")),
                    Value(std::nan(""))};
   EXPECT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed.count(Value(std::nan(""))), 1u);
+  EXPECT_EQ(mixed.count(Value(int8_t{1})), 0u);
+}
+
+TEST(ValueTest, OrderingHoldsForEveryPair) {
+  // Ascending, with each type present. Neighbours are chosen so that comparing numbers before
+  // types, or strings as numbers, would put some pair the wrong way round.
+  const Value::Array sorted{
+      Value(),
+      Value(false), Value(true),
+      Value(int8_t{1}),
+      Value(int16_t{-1}), Value(int16_t{1}),
+      Value(int32_t{-1}), Value(int32_t{1}),
+      Value(int64_t{-1}), Value(int64_t{1}),
+      Value(uint8_t{1}), Value(uint16_t{1}), Value(uint32_t{1}), Value(uint64_t{1}),
+      Value(-1.0f), Value(1.0f),
+      Value(-1.0), Value(1.0), Value(std::nan("")),
+      Value(""), Value("1"), Value("10"), Value("9"),
+      Value(Data{}), Value(Data{1}),
+      Value(Date(-1)), Value(Date(1)),
+      Value(UUID{}),
+      Value(Error::make("D", 1)),
+      Value(Value::Array{}), Value(Value::Array{1}),
+      Value(Value::Set{}), Value(Value::Set{1}),
+      Value(Value::Dictionary{}), Value(Value::Dictionary{{"a", 1}}),
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+      EXPECT_EQ(sorted[i] < sorted[j], i < j);
+      EXPECT_EQ(sorted[i] == sorted[j], i == j);
+    }
+  }
+
+  // A set filled in reverse has to arrive at the same order and find each element again.
+  const Value::Set set(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(Value::Array(set.begin(), set.end()), sorted);
+  for (const Value& v : sorted) EXPECT_EQ(set.count(v), 1u) << v.description();
 }
 
 TEST(ValueTest, DictionaryLookupByStringOrValueKey) {
@@ -87,6 +141,32 @@
   EXPECT_EQ(*dict.get(Value(id)), Value(int32_t{7}));
   EXPECT_EQ(dict.get("missing"), nullptr);
   EXPECT_EQ(Value("not a dictionary").get("name"), nullptr);
+}
+
+TEST(ValueTest, LookupPointsAtTheStoredEntry) {
+  const Value dict(Value::Dictionary{
+      {"name", "watch"}, {"names", 2}, {int32_t{1}, "narrow"}, {int64_t{1}, "wide"}});
+  ASSERT_NE(dict.asDictionary(), nullptr);
+  const Value* stored = &dict.asDictionary()->at(Value("name"));
+  // Every form of key reaches the entry itself, not a copy of it.
+  EXPECT_EQ(dict.get("name"), stored);
+  EXPECT_EQ(dict.get(std::string("name")), stored);
+  EXPECT_EQ(dict.get(Value("name")), stored);
+  // This view ends inside a longer literal, so reading on to the terminator would find "names".
+  EXPECT_EQ(dict.get(std::string_view("names").substr(0, 4)), stored);
+
+  // Equal numbers of different types are different keys.
+  ASSERT_NE(dict.get(Value(int32_t{1})), nullptr);
+  EXPECT_EQ(*dict.get(Value(int32_t{1})), Value("narrow"));
+  ASSERT_NE(dict.get(Value(int64_t{1})), nullptr);
+  EXPECT_EQ(*dict.get(Value(int64_t{1})), Value("wide"));
+  EXPECT_EQ(dict.get(Value(uint32_t{1})), nullptr);
+  EXPECT_EQ(dict.get(Value(true)), nullptr);
+  EXPECT_EQ(dict.get("1"), nullptr);
+
+  // Holding the key as an element does not make a container a dictionary.
+  EXPECT_EQ(Value(Value::Array{"name"}).get("name"), nullptr);
+  EXPECT_EQ(Value(Value::Set{"name"}).get(Value("name")), nullptr);
 }
 
 TEST(ValueTest, NumericReadsClamp) {
@@ -134,7 +214,11 @@
 
 TEST(ValueTest, TypedReadsAnswerOnlyTheirType) {
   Value s("text");
-  EXPECT_NE(s.asString(), nullptr);
+  ASSERT_NE(s.asString(), nullptr);
+  EXPECT_EQ(*s.asString(), "text");
+  // Two reads give the same address: the string is handed out in place.
+  EXPECT_EQ(s.asString(), s.asString());
+  EXPECT_EQ(s.asSet(), nullptr);
   EXPECT_EQ(s.asData(), nullptr);
   EXPECT_EQ(s.asArray(), nullptr);
   EXPECT_EQ(s.asDictionary(), nullptr);
@@ -147,6 +231,40 @@
   EXPECT_TRUE(Value(3.0f).isNumber());
   // A bool reads as 0 or 1 through the numeric readers, yet it does not count as a number.
   EXPECT_FALSE(Value(true).isNumber());
+}
+
+TEST(ValueTest, CopiesShareStoredContainers) {
+  const Value array(Value::Array{1, "a"});
+  const Value set(Value::Set{1, "a"});
+  const Value dict(Value::Dictionary{{"list", array}, {"tags", set}});
+  ASSERT_NE(array.asArray(), nullptr);
+  ASSERT_NE(set.asSet(), nullptr);
+  ASSERT_NE(dict.asDictionary(), nullptr);
+
+  // A deep copy would be equal too, so only the addresses show that nothing was cloned.
+  Value copy = array;
+  EXPECT_EQ(copy.asArray(), array.asArray());
+  copy = set;
+  EXPECT_EQ(copy.asSet(), set.asSet());
+  copy = dict;
+  EXPECT_EQ(copy.asDictionary(), dict.asDictionary());
+  const Value moved = std::move(copy);
+  EXPECT_EQ(moved.asDictionary(), dict.asDictionary());
+
+  // Putting a container inside another one shares it as well.
+  ASSERT_NE(dict.get("list"), nullptr);
+  EXPECT_EQ(dict.get("list")->asArray(), array.asArray());
+  const ErrorRef error = Error::make("D", 1);
+  EXPECT_EQ(Value(error).asError(), error);
+
+  // Giving a copy a new value leaves the original alone, and a copy outlives its source.
+  copy = Value(1);
+  EXPECT_EQ(dict.asDictionary()->size(), 2u);
+  {
+    const Value source(Value::Array{1, 2});
+    copy = source;
+  }
+  EXPECT_EQ(copy, Value(Value::Array{1, 2}));
 }
 
 TEST(ValueTest, IntegralConstructorsKeepWidthAndSignedness) {
